The calibration series test holds the same facts in several places. The two programs are listed again in each test, the instrument handed to calib_check.py is guessed from the first letter of the program name, and the series folder is put together twice. The count of "ok" lines also accepts its first match in the middle of a line, so a line such as "not ok ta" can pass for a result. State each of these facts once, count only lines that begin with "ok ", and keep the runs, the checks and the command line as they are.

Both tests loop over the literal list "micraca", "humica", and `run_and_check` then works out the instrument with `r.program[0] == 'h' ? "hsb" : "amsu"`. The program and its instrument belong together, yet the pairing exists only as a test on one character in the middle of a long string expression. Any name that does not begin with h silently becomes "amsu", so a wrong pairing would surface only as a confusing failure inside calib_check.py.

The series folder has the same problem on a smaller scale. `std::string(BINARY_DIR) + "/" + r.series` is built once for `series_pcf_copy` and again, in a slightly different form, for the argument that ends in "/work". The two must name the same folder, because the first supplies the process-control file and the second tells the checker where that series' working data are. One member function on `series_run` is enough to make them agree by construction.

The counting loop is the one place where the logic is weaker than its comment. The comment says one "ok" line per check, but the loop begins with `out.find("ok ")`, which matches anywhere, and only the later searches ask for "\nok ". The first hit is therefore not tied to the start of a line, while the others are.

Take the output "not ok ta\nok scene\nok identity\n" with three checks. The present loop finds "ok " inside the first line, then the two real ones, and arrives at 3, which equals `r.checks.size()`. Counting the lines that begin with "ok " gives 2, so the expectation fails as it should. The exit status expectation would probably catch such a case as well, but the count is there as a separate guard and should hold on its own.

For the programs I want a small table of name and instrument, with `series_run` carrying an entry of it instead of a bare name. Both tests then iterate over the table. I considered keeping the name as a string and adding a function that maps it to the instrument, but that still needs a rule for unknown names and leaves the list of programs written twice. With the table there is no name without an instrument, and no branch to get wrong.

Building the command line and counting the lines each become a function of their own, so that `run_and_check` reads as the sequence it is: prepare the process-control file, run the program, look at the log, run the checker, look at its output. The count reads the output line by line and compares the first three characters, which treats the first line like all the others and copes with empty lines and with empty output. I could instead put a line break in front of the text and search for "\nok ", but reading lines says more directly what the comment promises.

The command itself has to stay the same text. For humica on "series-sidelobes", granule 240 without neighbours, the arguments after the dump are the series' work folder, then `240 hsb 0 0 ta scene sidelobes`, followed by the redirection of standard error. The present expression gives exactly that, and so does the new function, with "hsb" coming from the table. For micraca on "series", granule 1 with neighbours, both give `1 amsu 1 1 ta scene identity`. The redirection moves into the function that builds the command, since the checker's errors are wanted in the output every time.

`series_run` stays an aggregate when it gains a const member function, so the braced calls in the tests keep their form, and the loop variable is simply copied into the `program` member. The places that need the plain name, namely the trace message, the process-control lookup and the path of the executable, take it from the entry. `series_pcf_copy` expects the program as a string and the folder of the series as the first field of its options, and both still receive the same values.

The existing cases already pin down what matters: each program with granules 240 and 1 of "series", and with granule 240 of "series-sidelobes". No check is dropped, and the count is stricter only where a first match falls inside a line. That assumes calib_check.py starts each result line with "ok ", which the comment and the present search for later matches both imply, so the passing output is probably counted exactly as before. It is still worth confirming against the script.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,47 +20,68 @@
 
 namespace {
 
+struct l1b_program {
+  const char* name;
+  const char* instrument;      // as calib_check.py names it
+};
+
+constexpr l1b_program programs[] = {{"micraca", "amsu"}, {"humica", "hsb"}};
+
 struct series_run {
   const char* series;          // folder of the series in the build tree
-  const char* program;         // micraca or humica
+  l1b_program program;         // one of programs
   int granule;
   bool neighbours;             // the previous and next granules listed too
   std::vector<std::string> checks;
+
+  std::string series_dir() const { return std::string(BINARY_DIR) + "/" + series; }
 };
 
+// The command that runs calib_check.py on the dump of a run, its errors in its output.
+std::string check_command(const series_run& r, const std::string& dump) {
+  std::string command = "/usr/bin/python3 " + std::string(SOURCE_DIR) + "/l1bmw/tests/calrun/calib_check.py " + dump +
+                        " " + r.series_dir() + "/work " + std::to_string(r.granule) + " " + r.program.instrument +
+                        (r.neighbours ? " 1 1" : " 0 0");
+  for (const std::string& c : r.checks) command += " " + c;
+  return command + " 2>&1";
+}
+
+// Number of lines that begin with "ok ".
+size_t ok_lines(const std::string& out) {
+  std::istringstream in(out);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 3, "ok ") == 0) ++n;
+  return n;
+}
+
 void run_and_check(const series_run& r) {
-  SCOPED_TRACE(testing::Message() << r.program << " on " << r.series << " granule " << r.granule
+  SCOPED_TRACE(testing::Message() << r.program.name << " on " << r.series << " granule " << r.granule
                                   << (r.neighbours ? " with" : " without") << " neighbours");
   test_pcf pcf;
   const std::string dump = pcf.path("calibration.dump");
   const std::string path =
-      series_pcf_copy(pcf, r.program, {std::string(BINARY_DIR) + "/" + r.series, r.granule, true, r.neighbours}, nullptr);
+      series_pcf_copy(pcf, r.program.name, {r.series_dir(), r.granule, true, r.neighbours}, nullptr);
   ASSERT_NE(path, "") << r.series << " granule " << r.granule;
   setenv("PGS_PC_INFO_FILE", path.c_str(), 1);
   setenv("MW_CAL_DUMP", dump.c_str(), 1);
-  const int status = spawn_program({std::string(BINARY_DIR) + "/l1bmw/" + r.program});
+  const int status = spawn_program({std::string(BINARY_DIR) + "/l1bmw/" + r.program.name});
   unsetenv("MW_CAL_DUMP");
   ASSERT_EQ(status, 0) << pcf.log();
   EXPECT_EQ(logged(pcf, MW_RUN_FATAL), 0);
   EXPECT_EQ(logged(pcf, MW_SCAN_NOT_CALIBRATED), 0);
   expect_clean_log(pcf);
-  std::string command = "/usr/bin/python3 " + std::string(SOURCE_DIR) + "/l1bmw/tests/calrun/calib_check.py " + dump +
-                        " " + BINARY_DIR + "/" + r.series + "/work " + std::to_string(r.granule) + " " +
-                        (r.program[0] == 'h' ? "hsb" : "amsu") + (r.neighbours ? " 1 1" : " 0 0");
-  for (const std::string& c : r.checks) command += " " + c;
   int rc = -1;
-  const std::string out = run_command(command + " 2>&1", &rc);
+  const std::string out = run_command(check_command(r, dump), &rc);
   EXPECT_EQ(rc, 0) << out;
   // One "ok" line per check.
-  size_t oks = 0;
-  for (size_t p = out.find("ok "); p != std::string::npos; p = out.find("\nok ", p + 1)) ++oks;
-  EXPECT_EQ(oks, r.checks.size()) << out;
+  EXPECT_EQ(ok_lines(out), r.checks.size()) << out;
   std::cout << out;
 }
 
 // The series' own ancillary files (identity sidelobe corrections), all three granules.
 TEST(CalibrationSeries, AntennaTemperaturesFromTheWrittenCountsAndTheScene) {
-  for (const char* program : {"micraca", "humica"})
+  for (const l1b_program& program : programs)
     for (int granule : {240, 1})
       run_and_check({"series", program, granule, true, {"ta", "scene", "identity"}});
 }
@@ -67,7 +89,7 @@
 // Non-trivial sidelobe files; the current granule alone, so that the deconvolution at both
 // ends renormalises over the granule's own scans.
 TEST(CalibrationSeries, SidelobeCorrectionsWithNonTrivialFiles) {
-  for (const char* program : {"micraca", "humica"})
+  for (const l1b_program& program : programs)
     run_and_check({"series-sidelobes", program, 240, false, {"ta", "scene", "sidelobes"}});
 }
 
